The tracks compared for one sink can differ in length, and then the results depend on which recording comes first. A tone that only a longer, later track holds is left out of the count of tones lost by recorders, even when that track heard it disturbed. Also, a track that stops early can be chosen as the best witness of its last tone, although it never heard the next one. Both answers should follow the whole sequence, as far as the longest track reaches, whatever the order of the recordings. Results for tracks of equal length must stay the same.

The code already accepts that one track may hold fewer tones than another. disturbedInSink() checks k against t.tones.size() and answers false for a track that is too short, and the loop in lostByRecorders() makes the same check before it reads tones[k]. What is missing is a shared idea of where the sequence ends. Two places take that end from a single track, and a single track gives the wrong answer when it is the short one.

The first place is lostByRecorders(). Its outer loop runs while k < toneCount(), and toneCount() is the size of the first track. If the first track is the short one, the loop stops before it reaches the later tones of the others. The bounds check inside the loop therefore protects against a short second track, while a short first track silently cuts the count. The declaration promises the tones that some recorder, but not every one, heard disturbed, and that promise does not depend on order.

The second place is witness(). It treats a neighbour beyond the end of the sequence as whole, which is right for the real last tone. However, it decides this with k + 1 >= t.tones.size(), so each track judges the end by its own length. A track that stops at tone k thus passes as having heard the tone after k, although it holds no such tone. A later track that did hear both neighbours whole then loses to it.

Take two tracks: the first holds tones 0 and 1, both whole, and the second holds tones 0 to 3, whole except that tone 3 has lost = 480. At present lostByRecorders() visits only tones 0 and 1 and returns 0. With the two tracks swapped it visits all four tones and returns 1. With the end taken from the longest track, the loop visits four tones in either order. At k = 3 the short track counts as not disturbed, the long one as disturbed, and disturbedInSink(3) is false, so the result is 1 both ways.

For the same pair, witness(1) today returns 0, because 2 >= 2 makes the missing tone 2 count as whole. With a sequence length of 4, the comparison 2 >= 4 is false, and tone 2 is not whole in the first track because that track does not hold it. The second track has tones 0, 1 and 2 whole, so witness(1) returns 1. That matches the declared order of preference, which starts with the first recording that heard the tone and its neighbours whole.

I take the length of the longest track through a small helper, sequenceLength(), in the anonymous namespace. Changing toneCount() itself would be the obvious alternative, but it is an inline private member in the header, and the problem can be solved here without touching the class. Cutting every track to the shortest length would also remove the dependence on order, but it would throw away the very tones that the longer recordings still tell about.

The neighbour test moves into wholeWithNeighbours(), which receives the sequence length as a parameter. The caller then has to supply a length that belongs to all the tracks, and the test can no longer fall back on the size of the track it is looking at. I also add disturbedIn() next to wholeIn(), so that disturbedInSink() and lostByRecorders() share one rule: a tone that a track does not hold is not disturbed in it.

tonesDisturbedInSink() can keep toneCount() as its bound. A tone counts there only if every track heard it disturbed, so the first track must hold it, and looking further could find nothing. I put a comment there, because otherwise the two loops with different bounds would look like an oversight. Consequently the number of sink losses, which the sound card test compares with its allowance, does not move.

When all tracks have the same length, the longest length equals both the first track's size and each track's own size, so both functions give what they give today. Tracks built by trackSinkTones() all follow the same steps and probably have equal lengths, so the sound card test should see no difference. The tracks member is public, though, so unequal tracks can be put together directly. With no tracks, sequenceLength() is 0, the count is 0, and the first loop in witness() has nothing to visit.

A test should build SinkTones directly from the pair above and check that lostByRecorders() is 1 in both orders and that disturbedInSinkCount() is 0 in both. It should expect witness(1) to be 1 when the short track comes first and 0 when it comes second. One case with equal tracks should pin that the real last tone still needs only the tone before it to be whole. None of this needs a sound server.

@@ -2,9 +2,12 @@
  * Compares recordings of one sink tone by tone, to tell what the sink played from what a single
  * recorder lost. trackSinkTones() builds one track per recording, and tonesDisturbedInSink() picks
  * the tones disturbed in all of them, on which the agreement check and the description rest. Tones
- * are numbered from 0.
+ * are numbered from 0. A track may hold fewer tones than another: the sequence is as long as the
+ * longest track, whichever recording comes first.
  */
 #include "support/sink_tones.h"
+
+#include <algorithm>
 
 namespace tonkel::test {
 namespace {
@@ -14,17 +17,39 @@
     return k < track.tones.size() && track.tones[k].found && !track.tones[k].disturbed();
 }
 
+// A tone that the track is too short to hold is not disturbed in it.
+bool disturbedIn(const ToneTrack& track, std::size_t k)
+{
+    return k < track.tones.size() && track.tones[k].disturbed();
+}
+
+// The number of tones in the longest track. A single track cannot tell where the sequence ends, as
+// it may have stopped before the others.
+std::size_t sequenceLength(const std::vector<ToneTrack>& tracks)
+{
+    std::size_t length = 0;
+    for (const ToneTrack& t : tracks)
+        length = std::max(length, t.tones.size());
+    return length;
+}
+
+// A neighbour beyond either end of the sequence counts as whole: for tone 0 only tone 1 is asked.
+// `length` is that of the sequence, not of the track: a track that stops at tone k while another
+// goes on has not heard the tone after it.
+bool wholeWithNeighbours(const ToneTrack& track, std::size_t k, std::size_t length)
+{
+    const bool before = k == 0 || wholeIn(track, k - 1);
+    const bool after = k + 1 >= length || wholeIn(track, k + 1);
+    return wholeIn(track, k) && before && after;
+}
+
 } // namespace
 
 std::size_t SinkTones::witness(std::size_t k) const
 {
-    // A neighbour beyond either end of the sequence counts as whole: for tone 0 only tone 1 is
-    // asked.
+    const std::size_t length = sequenceLength(tracks);
     for (std::size_t r = 0; r < tracks.size(); ++r) {
-        const ToneTrack& t = tracks[r];
-        const bool before = k == 0 || wholeIn(t, k - 1);
-        const bool after = k + 1 >= t.tones.size() || wholeIn(t, k + 1);
-        if (wholeIn(t, k) && before && after)
+        if (wholeWithNeighbours(tracks[r], k, length))
             return r;
     }
     for (std::size_t r = 0; r < tracks.size(); ++r) {
@@ -43,7 +68,7 @@
     // A track too short to hold tone k makes the answer false; that is why recordersAgree() and
     // describeSinkLosses() can index tones[k] in every track.
     for (const ToneTrack& t : tracks) {
-        if (k >= t.tones.size() || !t.tones[k].disturbed())
+        if (!disturbedIn(t, k))
             return false;
     }
     return true;
@@ -52,6 +77,8 @@
 std::vector<std::size_t> SinkTones::tonesDisturbedInSink() const
 {
     std::vector<std::size_t> tones;
+    // The first track's length is enough here, even if another is longer: a tone disturbed in every
+    // track is in the first one too.
     for (std::size_t k = 0; k < toneCount(); ++k) {
         if (disturbedInSink(k))
             tones.push_back(k);
@@ -63,11 +90,14 @@
 
 std::size_t SinkTones::lostByRecorders() const
 {
+    // Up to the end of the longest track: a tone that the first track is too short to hold may be
+    // disturbed in another.
+    const std::size_t length = sequenceLength(tracks);
     std::size_t n = 0;
-    for (std::size_t k = 0; k < toneCount(); ++k) {
+    for (std::size_t k = 0; k < length; ++k) {
         bool some = false;
         for (const ToneTrack& t : tracks)
-            some = some || (k < t.tones.size() && t.tones[k].disturbed());
+            some = some || disturbedIn(t, k);
         // Adds 0 or 1. If one recorder heard tones 1 and 4 disturbed and the other only tone 4,
         // the count is 1: tone 4 is the sink's.
         n += some && !disturbedInSink(k);
